The zero-point dialog tests have no reply that carries the right command byte but too few payload bytes for the five zero points, because the reading helper always sends all ten bytes. Let the tests script such a truncated reading, and pin down that a nine-byte reply in the middle of a press appears in neither the history nor the results, and that Update does not store its values.

QueueReading splits five points into a ten-byte payload and passes the whole array to stream_.QueueReply. The only thing a test can vary besides the values is the command byte, so every reply it scripts is full length. The contract of link::ReadZeroPoints names three reasons why a reading does not count: no reply, another command byte, or fewer than 10 payload bytes. The third cannot be expressed through this helper. It matters because such a frame looks healthy: the command and checksum are right, and most of the channels arrive whole.

I prefer to give QueueReading a trailing payloadSize parameter that defaults to 10, next to the existing command parameter. Calls that pass only points, or points and a command, then queue exactly the bytes they queue today. A test could instead call stream_.QueueReply with a hand-written byte list, but that would repeat the high-byte-first split and hide which points were cut off. The helper still fills all ten bytes and then sends only the first payloadSize of them, so the frame gets a length and checksum that match what is sent. The size must not exceed 10, since the array holds no more, and the comment should say so. Naming std::span in this file also justifies including its header directly.

For the case itself I choose nine bytes, the longest payload that is still too short, because it tests the boundary exactly. With the points 1, 2, 3, 4, 5, the first four channels arrive complete and only the low byte of the fifth is missing. Those values are far below the neighbouring readings, so if the reply were wrongly accepted, the kept minimum would drop visibly. A shorter payload would also be refused, but it would not catch a length check that is off by one.

I put the short reply between two full ones. Hall A reads 2050, then the truncated 1, then 2048. The history must be "2050,2048" and the result 2048; accepting the middle reply would give "2050,1,2048" and 1. Today, the same points queued through the helper go out as ten bytes, so they are a valid reading and the 1 would rightly be kept. Since the first reading of the press counts, the history starts without a leading comma, unlike the case where the first reading fails.

The test should also press Update and compare StoredPoints with the kept minimums 2048, 1990, 100, 190 and 300, because the image is where a wrong value would do harm. A count of three writes on the stream shows that the short reply uses up one of the three readings of the press and is not asked for again. The dialog and the link code need no change, as the header already promises this behaviour.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "link/packet.h"
@@ -51,7 +52,8 @@
   }
 
   void QueueReading(const ZeroPoints& points,
-                    std::uint8_t command = link::command::kReadZeroPoints) {
+                    std::uint8_t command = link::command::kReadZeroPoints,
+                    std::size_t payloadSize = 10) {
     std::array<std::uint8_t, 10> payload{};
     for (std::size_t k = 0; k < points.size(); ++k) {
       // Each point is split high byte first into a 10-byte payload: 2050 (0x0802) becomes bytes
@@ -60,8 +62,9 @@
       payload[2 * k + 1] = static_cast<std::uint8_t>(points[k]);
     }
     // The command byte is a parameter so that tests can queue a reply whose command does not count
-    // as a reading.
-    stream_.QueueReply(command, payload);
+    // as a reading. So is the payload size, at most 10: a smaller one cuts the last points off, in
+    // a frame that is otherwise well formed.
+    stream_.QueueReply(command, std::span(payload).first(payloadSize));
   }
 
   static std::array<std::u16string, 5> Texts(const ui::HeadlessDialog& dialog,
@@ -174,6 +177,27 @@
     EXPECT_EQ(Texts(dialog, kResult), (Texts5{u"2048", u"1990", u"100", u"190", u"300"}));
     dialog.RequestClose();
   });
+}
+
+// The middle reply has the right command byte but lacks the last byte of internal C. Its four whole
+// points are lower than all others, so they would show if the reply counted.
+TEST_F(ZeroDialogTest, AReplyOneByteShortDoesNotCount) {
+  QueueReading({2050, 1990, 100, 200, 300});
+  QueueReading({1, 2, 3, 4, 5}, link::command::kReadZeroPoints, 9);
+  QueueReading({2048, 1995, 110, 190, 310});
+
+  Run([&](ui::HeadlessDialog& dialog) {
+    ASSERT_TRUE(dialog.Click(kRead));
+    EXPECT_EQ(Texts(dialog, kHistory),
+              (Texts5{u"2050,2048", u"1990,1995", u"100,110", u"200,190", u"300,310"}));
+    EXPECT_EQ(Texts(dialog, kResult), (Texts5{u"2048", u"1990", u"100", u"190", u"300"}));
+    ASSERT_TRUE(dialog.Click(kUpdate));
+    dialog.RequestClose();
+  });
+
+  // The short reply used up one of the three readings; it is not asked for again.
+  EXPECT_EQ(stream_.Writes().size(), 3u);
+  EXPECT_EQ(StoredPoints(), (std::array<int, 5>{2048, 1990, 100, 190, 300}));
 }
 
 // The first press reads 2000 three times. The second press counts only the 2010 reading: the
